CellRebuild loses or changes cell values whose text does not match the cell's type. A date cell holding only a time of day comes out empty, and so does a date and time that falls in the hour the machine's own clock skips in spring. Unreadable dates and numbers vanish, an unrecognised boolean turns into false, and any text passes as an error. Date cells should convert the same on every machine, including times alone. Text that does not fit a boolean, error, number or date cell should be read as in an untyped cell, so that users keep what the sheet said.

valueOf decides what a cell's text means from the cell's type attribute. A cell without a type is treated carefully: a number stays a number, other text that is not blank becomes a "str" value, and blank text gives no value. The typed branches are less careful. The "n" and "d" branches return whatever number or date gives them, and that is an empty Value when the text cannot be read. The text is then gone, and copyRows reports no failure for it.

The "b" and "e" branches have the opposite fault, because they accept everything. The "b" branch writes "1" if flagOf says so and "0" otherwise, so a boolean cell containing "maybe" probably becomes false, which the sheet never said. An empty boolean also becomes false. The "e" branch copies its text unchecked, so an arbitrary phrase, or even an empty string, is passed on as an error value. That does not match the file's opening comment, which promises only checked values.

The "d" branch has a subtler problem. date calls QDateTime::fromString with Qt::ISODate, and a text without a zone then becomes a moment in the machine's local time. Qt documents a local time inside the hour skipped by a daylight saving change as invalid. The cell's date belongs to no machine, so whether it survives must not depend on where the program runs. In zones that change their clocks at midnight, even a plain date can be affected.

Take a date cell with 2024-03-31T02:30:00 on a machine set to Central European time. That half hour does not exist there, so isValid() is false, number is tried on the text, and it fails too. The cell ends up with no value. With the conversion I plan, the same text is 45382 days after 1899-12-30 plus two and a half hours, and the cell gets 45382.1041666667 on any machine.

The second example is a date cell with 12:30:00. This text is too short to hold a date, so today it is no ISO moment and no number, and the value disappears. If it is read as a time on the day the workbook counts from, the whole days are 0 and the result is 0.520833333333333. That is how a time of day is represented as a number of days, and the result is the same for both the 1899 and the 1904 base.

For dates I considered parsing the fields by hand, or handling QDate and QTime separately. QDateTime already handles fractions of a second, offsets and the 24:00 form, and I would have to rebuild all of that. It is safer to complete the text before Qt sees it. momentFromText puts the first day before a lone time, adds midnight to a lone date, and appends Z when no zone is present. UTC has no skipped hours, so the date and time come through as written.

A text that carries its own zone must not get a second one. momentFromText therefore looks for a final Z, or for a plus or minus sign behind the ten characters of the date, where the hyphens of the date itself cannot be mistaken for an offset. A text with an offset keeps its meaning, because date() and time() of such a QDateTime return the written date and time. The offset is ignored today as well, and I leave that alone.

For misfits, the rule I want is the one that valueOf already applies at its end: read the text as if the cell had no type. This needs no new concept. A number in a boolean or error cell stays a number, other text becomes a "str" value, and blank text gives no value. Failing the whole import would be the alternative, but copyRows fails for impossible places and for too many cells, and one odd value is not comparable to those.

Shared texts are the exception. The text of an "s" cell is an index, and an index that points nowhere says nothing useful to a user. If it were turned into a number, the sheet would show a figure that nobody entered. That branch therefore stays first and returns directly, as it does now.

For booleans, flagOf cannot tell me whether it recognised a false word or simply fell back to false. isFlag therefore accepts whatever flagOf calls true, plus the words 0, false and off. I compare those three without regard to case, so that FALSE remains false instead of becoming text. A blank boolean cell now has no value, which is more honest than false.

For errors, a fixed list of names would age badly, because office programs add new ones. isError checks the form instead: a hash sign, then a capital letter, then only capitals, digits and the few signs that such names use. #N/A and #DIV/0! pass, and so does #SPILL!. A note such as "#12 is missing" does not pass and is kept as text. The check uses std::all_of, so the algorithm header is needed.

All of this has to stay inside the source file. Value is a private struct of CellRebuild, so the new helpers return a bool or a QDateTime, and valueOf and date still build the Value. The public interface does not change, and SheetRebuild keeps calling copyRows and dimension as before. A cell that used to be dropped for lack of a value can now be written, so dimension() may cover it, and its text probably counts against the character budget as any other text does.

Surrounding whitespace also deserves a thought. number already trims its text, but the date parser does not, so a date with a line break behind it is lost today. I trim once in valueOf for the boolean and error checks and the blank test, and once in momentFromText. When a text is kept as "str", I keep it untrimmed, as the untyped case does.

Tests should pin the two date examples, the first of them with the process in a zone that skips that hour. They should also cover a lone time with the 1904 base, a time of 24:00:00 alone giving 1, and a zoned text keeping its written hour. For misfits, I want "maybe" in a boolean cell, a phrase in an error cell, "unknown" in both a number and a date cell, and a blank text in each of these types. An ordinary date, a plain number in a date cell, #N/A and FALSE should come out exactly as they do now.

@@ -1,14 +1,17 @@
 /*
  * Rewrites a worksheet's rows and cells from a PartReader into XmlOutput, keeping only the
- * attributes, formulas and values it has checked. Each cell, character and occupied place is
- * charged to a CellBudget that the caller owns. copyRows drives the walk, and rows or cells
- * without a name take the place after the previous one, held in m_row and m_column. takePlace
- * gathers the used area that dimension() reports, so dimension() is read after copyRows.
+ * attributes, formulas and values it has checked. A value that does not fit the type of its cell is
+ * read as if the cell had none, so that its text stays; blank texts and numbers of shared texts
+ * that do not exist give no value. Each cell, character and occupied place is charged to a
+ * CellBudget that the caller owns. copyRows drives the walk, and rows or cells without a name take
+ * the place after the previous one, held in m_row and m_column. takePlace gathers the used area
+ * that dimension() reports, so dimension() is read after copyRows.
  */
 #include "exchange/package/CellRebuild.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 #include "exchange/CellName.h"
@@ -21,6 +24,8 @@
 // Outline levels outside 1..7 are dropped.
 constexpr int outlineMost = 7;
 constexpr double msPerDay = 24.0 * 60 * 60 * 1000;
+// Characters of a date in ISO 8601, such as 2024-03-31.
+constexpr int dateLength = 10;
 
 /// What a cell's start tag says. A sheet has millions of them.
 struct CellAttributes
@@ -78,6 +83,66 @@
     return std::isfinite(text.toDouble(&isOne)) && isOne;
 }
 
+/// True for the words that mean true or false. flagOf() alone does not tell a word for false from
+/// one that it does not know.
+bool isFlag(const QString& word)
+{
+    if (flagOf(QStringRef(&word))) {
+        return true;
+    }
+    for (const char* no : {"0", "false", "off"}) {
+        if (word.compare(QLatin1String(no), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isCapital(QChar letter)
+{
+    return letter.unicode() >= 'A' && letter.unicode() <= 'Z';
+}
+
+/// True for what has the form of an error, such as #N/A or #DIV/0!. The names are not listed, since
+/// office programs add new ones.
+bool isError(const QString& word)
+{
+    if (word.size() < 3 || word.at(0) != QLatin1Char('#') || !isCapital(word.at(1))) {
+        return false;
+    }
+    return std::all_of(word.begin() + 2, word.end(), [](QChar letter) {
+        const ushort code = letter.unicode();
+        return isCapital(letter) || (code >= '0' && code <= '9') || code == '/' || code == '_' ||
+               code == '!' || code == '?';
+    });
+}
+
+/// The moment that a text in ISO 8601 means, with date and time as they stand there; invalid if it
+/// means none. A time alone falls on the day `begin`, a date alone means its midnight.
+QDateTime momentFromText(const QString& text, const QDate& begin)
+{
+    QString whole = text.trimmed();
+    const bool isMarked = whole.startsWith(QLatin1Char('T'));
+    if (isMarked || (whole.size() > 2 && whole.at(2) == QLatin1Char(':'))) {
+        if (!isMarked) {
+            whole.prepend(QLatin1Char('T'));
+        }
+        whole.prepend(begin.toString(Qt::ISODate));
+    } else if (whole.size() == dateLength) {
+        whole += QLatin1String("T00:00:00");
+    }
+    // Without a zone the text would be taken as local time, and the hour that the clocks of this
+    // machine skip in spring would be no moment. UTC skips none. The search for an offset begins
+    // behind the date, which has hyphens of its own.
+    const bool hasZone = whole.endsWith(QLatin1Char('Z')) ||
+                         whole.indexOf(QLatin1Char('+'), dateLength) >= 0 ||
+                         whole.indexOf(QLatin1Char('-'), dateLength) >= 0;
+    if (!hasZone) {
+        whole += QLatin1Char('Z');
+    }
+    return QDateTime::fromString(whole, Qt::ISODate);
+}
+
 } // namespace
 
 // formats is the number of cell formats and bounds every s index; isFrom1904 picks the base of
@@ -258,31 +323,34 @@
 }
 
 /// The value of a cell of a type. The library takes a number as a number if its cell says so, else
-/// as the text that stands there: that is left as it is.
+/// as the text that stands there: that is left as it is. A text that does not fit the type is read
+/// as if there were no type.
 CellRebuild::Value CellRebuild::valueOf(const QByteArray& type, const QString& text) const
 {
+    // The number of a shared text says nothing by itself, so it is never kept as a text.
     if (type == "s") {
         return sharedText(text);
     }
-    if (type == "b") {
-        return {"b", flagOf(QStringRef(&text)) ? "1" : "0", -1, true};
-    }
-    if (type == "e") {
-        return {"e", text, -1, true};
+    const QString word = text.trimmed();
+    if (type == "b" && isFlag(word)) {
+        return {"b", flagOf(QStringRef(&word)) ? "1" : "0", -1, true};
+    }
+    if (type == "e" && isError(word)) {
+        return {"e", word, -1, true};
     }
     if (type == "str" || type == "inlineStr") {
         return {"str", text, -1, true};
     }
+    Value value;
     if (type == "d") {
-        return date(text);
-    }
-    if (type == "n") {
-        return number(text, "n");
-    }
-    // Without a type, a number stays a number; other text that is not blank becomes a text value,
-    // and blank text gives none.
-    const Value value = number(text, "");
-    return value.isThere || text.trimmed().isEmpty() ? value : Value{"str", text, -1, true};
+        value = date(text);
+    } else {
+        // Flags and errors that are none come here too, and are read like a cell without a type.
+        value = number(text, type == "n" ? "n" : "");
+    }
+    // A number stays a number; other text that is not blank becomes a text value, whatever the type
+    // said, and blank text gives none.
+    return value.isThere || word.isEmpty() ? value : Value{"str", text, -1, true};
 }
 
 CellRebuild::Value CellRebuild::sharedText(const QString& number) const
@@ -302,14 +370,14 @@
 /// A date as the strict form of the format writes it, as the number of days that others write.
 CellRebuild::Value CellRebuild::date(const QString& text) const
 {
-    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    const QDate begin = m_isFrom1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    const QDateTime moment = momentFromText(text, begin);
     if (!moment.isValid()) {
         // Text that is no ISO moment is tried as a plain number.
         return number(text, "n");
     }
     // Example: 1900-01-01T12:00 against the base 1899-12-30 gives 2 + 0.5 = 2.5 days, written with
-    // 15 significant digits.
-    const QDate begin = m_isFrom1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    // 15 significant digits. A time alone, such as 06:00:00, gives 0.25 against either base.
     const double days =
         double(begin.daysTo(moment.date())) + moment.time().msecsSinceStartOfDay() / msPerDay;
     return number(QString::number(days, 'g', 15), "n");
